When a fixed-scale solve, a residual calculation or the conversion to a stored solution is turned away, the caller gets only a shared reason code or a plain false. Nobody can tell which test refused the answer, by how much it missed, or what the solver plug-in said when its call failed. Please write one diagnostic line to standard error for each such refusal, with the values behind it and the Julian date of the context. A solve with too few matches already has its own code and can stay silent. Results, reason codes and accepted solves must not change.

The functions here act as a gate between the solver plug-in and the recalibration, and they are strict about what they let through. What they lack is any account of why something was stopped. In `SolveFixedScaleChecked`, three different tests on the returned solution share one condition and one result, `kSolverInvariantViolation`. An out-of-range pointing, a fixed term that moved and a fit that did not converge therefore look identical from outside, although they point to quite different faults.

The failed call loses information in another way. `SolverFailureReason` reduces `last_error` to one of two codes: the exact text "solver_invariant_violation" gives one, and every other text gives `kSolverFailed`. Whatever the plug-in said about a singular system or a bad option disappears at that step, unless a caller happens to read `last_error` before the next call replaces it. The safest moment to record the text is right after the failure, before anything else touches the backend.

`ComputeCheckedResiduals` has the same ambiguity. A list of the wrong length, a NaN, a negative radial error and a radial error that disagrees with the length of (`dx`, `dy`) all return `kSolverInvariantViolation`. The position of the offending residual is known at that point and then thrown away, so the observation and the catalogue star it belongs to cannot be found afterwards.

`MakeStoredEventSolution` says least of all. It returns false both when the centre is not finite and when carrying the stored pointing back to the event time misses the fit. The second case combines a right ascension miss, a declination miss, a roll miss and `IsValid` in one return expression. The event solve only tests the boolean, so a miss just over `kStoredTolerance` and a hopeless one are indistinguishable.

I want one line per refusal, written where the refusing values are still in scope. Making the reason codes finer would be the obvious alternative, but those codes are shared with the rest of the recalibration and their texts leave the service, so new ones would reach well beyond a diagnostic need. Appending detail to `last_error` is worse. `SolverFailureReason` compares that string exactly, so a suffix on "solver_invariant_violation" would turn one code into the other.

For the output I use `std::fprintf` on `stderr`. The program probably has an application logger, but nothing in these functions reaches it, and passing one in would change signatures that callers and tests depend on. Each message goes out in a single call, which on the usual platforms keeps it whole if several solves run side by side. All messages start with "guarded_solve:" and carry `context.jd`, so the lines of one event can be found together.

Two places report a failed backend call, so they share a small helper, `LogFailedCall`, which prints the call, the plug-in type, the number of matches, the Julian date and `last_error`. It only reads the backend, so `SolverFailureReason` afterwards sees the same text as before. The remaining messages each occur once and need different values, so I keep them beside their tests and do not invent a general formatting layer.

For the solution test I evaluate `IsValid` and `SameFixedTerms` into named booleans first. Today the condition stops at the first failing test; afterwards both functions always run. They are const queries, so the verdict is the same, and the message can show all three outcomes together. Take a solution that comes back with `ra0_rad` at 6.5, unchanged fixed terms and `converged` false. At present the caller gets `kSolverInvariantViolation` and nothing more. With the change it gets the same code, and the line says valid=0, fixed_terms_kept=1, converged=0, with ra0=6.5.

For residuals, consider `dx` 3, `dy` 4 and `radial_err_px` 5.1, with a finite angular error. The hypotenuse is 5 and the tolerance is 5e-9, so the difference of 0.1 is refused both now and afterwards. The new line also gives radial=5.0999999999999996 against hypot=5, together with the index, `obs_id` and `cat_id`. I take the index from the address of `r` within `residuals`, which leaves the loop as it is. Indexing `matches` with it is safe because the two sizes have already been compared. I print 17 significant digits because the tolerance goes down to 1e-9, and the default six digits would hide a small disagreement.

In the conversion, the declination and roll misses get names next to `ra_miss`, and the success condition keeps the same `<=` comparisons. That direction matters for NaN: every comparison with it is false, so a NaN miss falls through to the message and returns false, just as the present expression does. Rewriting the test as "miss greater than tolerance" would let NaN pass. The printed right ascension miss is the arc on the sky, already multiplied by the cosine of the declination, so I label it ra_arc_miss to stop anyone comparing it with the raw difference.

Too few matches stays silent. `kTooFewMatches` has a single meaning there and is an ordinary outcome on a cloudy night, so a line would add noise without information. Accepted answers write nothing either. When several residuals are bad, only the first one is reported, because the function still returns at that point. The comment at the top of the file should mention the new output, since it describes how failures are reported.

A test should pin down that return values and reason codes are the same as today, and that an accepted solve leaves standard error empty. With the error stream captured, it should also check that a failed call carries the plug-in's text, that an unconverged solution shows converged=0 while the other two flags are 1, and that a bad second residual is reported with index 1 and the ids of the second match. For the conversion, a NaN declination should give the message about a centre that is not finite and still return false. I would match on these fields and not on whole lines, so that the wording can change later.

@@ -3,11 +3,15 @@
  * stored form that is proved by carrying it back to the event time. The solver functions share the
  * backend's last_error text, which is read straight after a failed call, before another call can
  * replace it. The conversion works on the fit alone and reports failure as a plain false, and a
- * refused solve is handed over together with its reason code.
+ * refused solve is handed over together with its reason code. Neither the code nor the false says
+ * which test failed, so a failed solver call, a refused answer and a failed conversion each write
+ * one line with the values behind them to stderr.
  */
 #include "recalibration/guarded_solve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <utility>
 
@@ -19,6 +23,13 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // In radians; 1e-10 is about 0.00002 arcseconds.
 constexpr double kStoredTolerance = 1e-10;
+
+// Keeps the backend's own text, which the reason code reduces to one of two values. To be called
+// straight after the failed call, while last_error still belongs to it.
+void LogFailedCall(const char* call, const SkyFitSolverBackend& backend, std::size_t match_count, double jd) {
+    std::fprintf(stderr, "guarded_solve: %s failed (type=%s, matches=%zu, jd=%.8f, error=%s)\n", call,
+                 backend.type_name.c_str(), match_count, jd, backend.last_error.c_str());
+}
 
 }  // namespace
 
@@ -41,10 +52,20 @@
     // with a copy taken beforehand.
     const SkyFitSolution before = solution;
     if (!backend.SolveFixedScalePointing(observations, stars, matches, cx, cy, solution, context)) {
+        LogFailedCall("SolveFixedScalePointing", backend, matches.size(), context.jd);
         reason = SolverFailureReason(backend);
         return false;
     }
-    if (!solution.IsValid() || !before.SameFixedTerms(solution) || !solution.converged) {
+    // Both tests run even when the first one fails, so that the line below can show every outcome.
+    const bool valid = solution.IsValid();
+    const bool fixed_terms_kept = before.SameFixedTerms(solution);
+    if (!valid || !fixed_terms_kept || !solution.converged) {
+        const SkyFitPointing& p = solution.pointing;
+        std::fprintf(stderr,
+                     "guarded_solve: fixed-scale solution refused (type=%s, matches=%zu, jd=%.8f, valid=%d, "
+                     "fixed_terms_kept=%d, converged=%d, ra0=%.17g, dec0=%.17g, roll=%.17g)\n",
+                     backend.type_name.c_str(), matches.size(), context.jd, valid, fixed_terms_kept,
+                     solution.converged, p.ra0_rad, p.dec0_rad, p.roll_rad);
         reason = recalibration_reason::kSolverInvariantViolation;
         return false;
     }
@@ -56,11 +77,16 @@
                             const SkyFitSolution& solution, double cx, double cy, const ProjectionContext& context,
                             std::vector<StarResidual>& residuals) {
     if (!backend.ComputeResiduals(observations, stars, matches, solution, cx, cy, residuals, context)) {
+        LogFailedCall("ComputeResiduals", backend, matches.size(), context.jd);
         return SolverFailureReason(backend);
     }
     // Residuals are paired with matches by position, so a list of another length cannot be
     // assigned to them.
-    if (residuals.size() != matches.size()) return recalibration_reason::kSolverInvariantViolation;
+    if (residuals.size() != matches.size()) {
+        std::fprintf(stderr, "guarded_solve: residual count refused (type=%s, residuals=%zu, matches=%zu, jd=%.8f)\n",
+                     backend.type_name.c_str(), residuals.size(), matches.size(), context.jd);
+        return recalibration_reason::kSolverInvariantViolation;
+    }
     for (const StarResidual& r : residuals) {
         const double h = std::hypot(r.dx, r.dy);
         const bool finite = std::isfinite(r.dx) && std::isfinite(r.dy) && std::isfinite(r.radial_err_px) &&
@@ -69,6 +95,13 @@
         // through. The radial error must then equal the length of (dx, dy): for 3 and 4 that is 5,
         // with a tolerance of 5e-9, and below one pixel the tolerance stays at 1e-9.
         if (!finite || r.radial_err_px < 0.0 || std::fabs(r.radial_err_px - h) > 1e-9 * std::max(1.0, h)) {
+            const std::size_t index = static_cast<std::size_t>(&r - residuals.data());
+            const StarMatch& match = matches[index];
+            std::fprintf(stderr,
+                         "guarded_solve: residual refused (type=%s, index=%zu, obs_id=%d, cat_id=%d, jd=%.8f, "
+                         "dx=%.17g, dy=%.17g, radial=%.17g, hypot=%.17g, angular=%.17g)\n",
+                         backend.type_name.c_str(), index, match.obs_id, match.cat_id, context.jd, r.dx, r.dy,
+                         r.radial_err_px, h, r.angular_err_arcsec);
             return recalibration_reason::kSolverInvariantViolation;
         }
     }
@@ -86,7 +119,14 @@
     // line turns it into about 5.783.
     p.ra0_rad = std::fmod(p.ra0_rad, kTwoPi);
     if (p.ra0_rad < 0.0) p.ra0_rad += kTwoPi;
-    if (!std::isfinite(p.ra0_rad) || !std::isfinite(p.dec0_rad)) return false;
+    if (!std::isfinite(p.ra0_rad) || !std::isfinite(p.dec0_rad)) {
+        std::fprintf(stderr,
+                     "guarded_solve: stored centre not finite (jd=%.8f, refraction=%d, fit_ra0=%.17g, "
+                     "fit_dec0=%.17g, ra0=%.17g, dec0=%.17g)\n",
+                     context.jd, context.refraction, fit.pointing.ra0_rad, fit.pointing.dec0_rad, p.ra0_rad,
+                     p.dec0_rad);
+        return false;
+    }
     p.ref_time_unix = fit.pointing.ref_time_unix;
     p.pos_angle_ref_rad = p.roll_rad;
     SkyFitPointing carried;
@@ -111,10 +151,19 @@
     // RA alone is ill-conditioned near the pole: its miss counts as arc on the sky.
     const double ra_miss =
         std::remainder(carried.ra0_rad - fit.pointing.ra0_rad, kTwoPi) * std::cos(fit.pointing.dec0_rad);
-    return std::fabs(ra_miss) <= kStoredTolerance &&
-           std::fabs(carried.dec0_rad - fit.pointing.dec0_rad) <= kStoredTolerance &&
-           std::fabs(std::remainder(carried.roll_rad - fit.pointing.roll_rad, kTwoPi)) <= kStoredTolerance &&
-           out.IsValid();
+    const double dec_miss = carried.dec0_rad - fit.pointing.dec0_rad;
+    const double roll_miss = std::remainder(carried.roll_rad - fit.pointing.roll_rad, kTwoPi);
+    const bool valid = out.IsValid();
+    // Asks for success, so that a NaN miss, for which every comparison is false, is refused.
+    if (std::fabs(ra_miss) <= kStoredTolerance && std::fabs(dec_miss) <= kStoredTolerance &&
+        std::fabs(roll_miss) <= kStoredTolerance && valid) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "guarded_solve: stored solution refused (jd=%.8f, refraction=%d, ra_arc_miss=%.3e, "
+                 "dec_miss=%.3e, roll_miss=%.3e, tolerance=%.1e, valid=%d)\n",
+                 context.jd, context.refraction, ra_miss, dec_miss, roll_miss, kStoredTolerance, valid);
+    return false;
 }
 
 void RejectEventSolve(EventSolveResult& output, EventSolveResult&& working, int code) {
